When a write fails while a PDF is being printed, for example because the disk is full, NewPage still returns TRUE. The caller then draws all remaining pages of a document that cannot be saved, and hears of the failure only from EndDoc. When NewPage does return FALSE for an open document, GetError holds no reason.

NewPage should return FALSE once a write is known to have failed, with the same reason EndDoc would give, and that document should then be closed. If the writer refuses a page for another reason, GetError should name the page and the file. Successful documents must come out as before.

NewPage returns whatever `m_pdf->writer->newPage()` returns and looks at nothing else. The writer does not check what its writes return, which is why CheckedFileDevice keeps the first error, but today that error is read only in EndDoc. Between the failed write and EndDoc the program knows that the document is lost and tells nobody. In a long report that means drawing many pages for nothing.

Take a report of 200 pages where the disk fills up while page 4 is being written out. At present the 199 calls of NewPage can all return TRUE, 200 pages are drawn, and EndDoc then returns FALSE with the system's reason. With the check in NewPage, the call that should start page 5 returns FALSE, GetError already gives the text for ENOSPC, and pages 5 to 200 are not drawn if the caller stops there. The report device and the panel printing both test the result of NewPage, so they probably do stop.

The order inside NewPage matters. The writer most likely puts out the finished page when it is asked for the next one, so the device's error has to be read after `newPage()`; reading it before would find the failure one page later. The device's error also has to win over a FALSE from the writer, because it carries the system's reason and the writer gives none.

I do not want to flush the device on every page. Flush would make the check exact, but it would break up the large writes the device exists to make, and a document of small pages would pay for that on every call. Without the flush, a look at GetError covers only the bytes already written out. An error in bytes that are still gathered shows up at a later page or in EndDoc, which still flushes. The comment on Flush says to call it before looking at GetError, so it has to be reworded to mean the last look.

For a failed write, NewPage can simply return the result of EndDoc. That call already ends the painter, unbinds it from the device context, releases the writer before the device and passes the kept error to `Fail`, so the reason reads the same whichever call finds it. EndDoc cannot succeed on this path, because the error is already set and is checked before the file is committed. Ending the painter still makes the writer produce the rest of the PDF, but the device refuses those bytes. Repeating the teardown in NewPage would give two copies of an order that is easy to get wrong.

Closing the document at this point has a visible effect: PageRect is empty afterwards and drawing reaches no target. A caller that goes on to EndDoc gets FALSE from its first check, which does not touch `m_error`, so the reason from NewPage survives. The alternative is to leave the document open, but then the temporary file would stay on the full disk until the caller ends or destroys the context.

The other failure is a writer that refuses the page although no write has failed. It has no errno, so I compose a message in the style of the one StartDoc uses, for example "cannot start page 3 of the PDF document" followed by the path. Pdf already stores the path; it only needs a count of started pages, beginning at 1 because StartDoc starts the first page. In this case the document stays open as it does today, and a call without any document still returns FALSE and leaves GetError alone.

A test should limit the file size, print enough pages to exceed the limit, and check that NewPage returns FALSE before the last page, that GetError is not empty, that a following EndDoc returns FALSE with the same text, and that the old target is untouched. A second test should start a new document on the same context afterwards and finish it. The comment on GetError in the class declaration mentions only StartDoc and EndDoc, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Draws pages through a QPainter on a QPdfWriter, whose bytes pass through a checking, gathering
  * device into a temporary file beside the target. StartDoc builds that chain and binds the painter
  * to the device context, drawing and NewPage use it, and EndDoc takes it down in order and commits
- * the file. Write errors are not seen while drawing: the device keeps the first one and EndDoc
- * reports it. A document that is dropped or fails never reaches Commit.
+ * the file. Write errors are not seen while drawing: the device keeps the first one, and the next
+ * NewPage that finds it reports it and closes the document; otherwise EndDoc reports it. A document
+ * that is dropped or fails never reaches Commit.
  */
 #include "platform/ui/pdf_dc.h"
 
@@ -36,7 +37,8 @@
         m_buffer.reserve(kBuffer);
         open(QIODevice::WriteOnly);
     }
-    /// Writes what is gathered; call before looking at GetError.
+    /// Writes what is gathered; call before the last look at GetError. A look without it covers
+    /// only the bytes already written out.
     void Flush()
     {
         if (!m_buffer.empty())
@@ -93,10 +95,12 @@
 
 } // namespace
 
-// Each member uses the one above it. Members are destroyed from the last to the first, so the
-// painter goes before the writer, the writer before the device and the device before the file.
+// From the file down, each member uses the one above it. Members are destroyed from the last to
+// the first, so the painter goes before the writer, the writer before the device and the device
+// before the file.
 struct CPdfDC::Pdf {
     std::string path;
+    int pages = 1; // pages started; the painter's begin starts the first
     std::unique_ptr<CTempFileBeside> file;
     std::unique_ptr<CheckedFileDevice> device;
     std::unique_ptr<QPdfWriter> writer;
@@ -177,15 +181,33 @@
 
 BOOL CPdfDC::NewPage()
 {
-    return m_pdf && m_pdf->writer->newPage() ? TRUE : FALSE;
+    if (!m_pdf)
+        return FALSE;
+    // The device is looked at after the call, so that what the writer puts out for the finished
+    // page counts too. It is not flushed here, which would break up its large writes: an error in
+    // bytes still gathered is found at a later page or by EndDoc.
+    const bool started = m_pdf->writer->newPage();
+    // The document is lost once a write has failed. EndDoc closes it, puts the system's reason in
+    // m_error and returns FALSE, since it checks the same error before it commits.
+    if (m_pdf->device->GetError() != 0)
+        return EndDoc();
+    if (!started) {
+        m_error = "cannot start page " + std::to_string(m_pdf->pages + 1) + " of the PDF document " + m_pdf->path;
+        return FALSE;
+    }
+    ++m_pdf->pages;
+    return TRUE;
 }
 
 BOOL CPdfDC::EndDoc()
 {
+    // After a failed write NewPage may have closed the document already; m_error then keeps the
+    // reason it gave.
     if (!m_pdf || !m_pdf->painter)
         return FALSE;
     // Ending the painter makes the writer put out the rest of the PDF, so it comes before the
-    // flush and before any look at the device's error.
+    // flush and before the last look at the device's error. If a write has failed before, the
+    // device refuses that rest.
     const bool ended = m_pdf->painter->end();
     kxui::BindPainter(*this, nullptr);
     m_pdf->painter.reset();
@@ -197,7 +219,7 @@
     // The old file stays until the new one is whole on disk.
     try {
         // The device's error comes first because it holds the system's reason; a painter that
-        // failed to end gives none and is reported as EIO.
+        // failed to end gives none and is reported as EIO. NewPage relies on this check as well.
         if (pdf->device->GetError() != 0)
             pdf->file->Fail(pdf->device->GetError());
         if (!ended)
